The program ignores its command line at start: it reads `Tessera.ini` and always shows the logo. Trying another print layout means overwriting that file, and scripted starts sit through the logo.

Please add three options:
- `--settings FILE`, relative to the working directory
- `--no-logo`, though displays under 16 bits per pixel keep the logo and its error
- `--help`, which lists the options and ends

A missing, nonexistent or overlong settings file should end the start with a message and exit code 2. When another instance is raised instead, say that `--settings` was not used. Other arguments stay ignored.

`InitInstance` does the same thing however the program is called. It takes the instance guard, calls `LoadSettingsAndVersion`, shows the start-up pictures and creates the frame. The settings name is the literal `"Tessera.ini"` inside `LoadSettingsAndVersion`, and `ShowStartupPictures(DisplayColourBits())` runs unconditionally. None of these lines looks at the arguments, so a user who wants a second layout has to swap the file on disk.

The class underneath is already more flexible than this start-up code. `CCardSettings::Load` is documented as taking either a file name found in the program folder or a path, and `Save` replaces the file that was loaded. So a different settings file needs only a different argument to `Load`, and the changeable keys should then go back to that file rather than to `Tessera.ini`. I want to confirm that round trip once with an absolute path, because this feature depends on it.

The options have to reach `LoadSettingsAndVersion`, which takes no parameters and is called directly by the typical-card test. Changing its signature would touch the header and that test. I therefore keep the parsed options in a file-scope `StartOptions` record whose `settingsFile` defaults to `"Tessera.ini"`. A caller that loads settings without going through `InitInstance` gets the default name and the same behaviour as today. `InitInstance` assigns a fresh record each time it runs, so an earlier run leaves nothing behind.

For the parsing I considered `QCommandLineParser`. Its `parse` reports failure for options it does not know, while today every argument is accepted and ignored. I would have to tell an unknown option, which must stay harmless, from a missing value, which must not. A short loop over `QGuiApplication::arguments()` states that rule directly. It starts at index 1 to skip the program name, and anything it does not recognise falls through. The cost is that a misspelt `--nologo` is silently ignored, exactly as it is now.

A relative file should mean what it means in a shell, so I resolve it against the working directory with `QFileInfo::absoluteFilePath` before passing it on. If I passed a bare name through unchanged, `Load` would look for it in the program folder, and `--settings a4.ini` would miss the file beside the user. `QFile::encodeName` turns the result into the bytes that the file system expects.

Two checks belong at this point, before anything is loaded. The first is that the name must be an existing file. `LoadSettingsAndVersion` only records a false result from `Load` and carries on, which would start the program on settings the user did not ask for. The second is length. The settings record keeps paths in fields of `kPathSize`, which is 260 bytes, so with the terminator 259 bytes fit. A longer path would probably be cut, and saving could then go to the wrong name. I refuse it with a message instead.

Errors and help are handled at the very top of `InitInstance`, ahead of the guard. That way `--help` never raises a running window, and a mistyped file name never removes temporary folders or shows the logo. Both cases return `FALSE`, which `AfxWinMain` takes as a reason to skip the loop and go on to `ExitInstance`. That function returns `m_exitCode`, so setting it to 2 is enough for a script to notice a bad option, while help leaves it at 0. No settings have been loaded at that point, so `SaveSettingsOnce` writes none.

The single-instance rule needs a decision. A second start that reaches the first one returns `FALSE` before any settings are read, so its `--settings` has no effect. I could give each settings file its own guard name, but the guard is meant to be one per user, and the user clips and stored images under the program folder would then be shared by two running programs. I keep the rule and write one line to standard error when a file was named. The exit code stays 0, because raising the running window is still a successful second start.

The logo has a catch as well. `ShowStartupPictures` shows the logo and then error 9 when the display has fewer than 16 bits per pixel, and there is no separate call for the error alone. Skipping the call whenever `--no-logo` is given would hide that error. So I read `DisplayColourBits` into a local and skip the call only when the logo is unwanted and the value is at least 16. With 24 bits and `--no-logo` no picture appears, while with 8 bits both still do.

As an example, take a start in `/srv/cards` with `--settings a4.ini --no-logo` on a 24-bit display, where `a4.ini` exists. Today both options are ignored, `Load` gets `"Tessera.ini"` and the logo shows for its two seconds. With the options read, `Load` gets `"/srv/cards/a4.ini"` and the start goes on to the frame without the logo. If `a4.ini` does not exist, today's start looks perfectly normal. The new one prints `no such settings file: /srv/cards/a4.ini` and the option list, then ends with code 2.

Some smaller cases follow from the loop. `--settings` as the last argument is an error because no value follows it. `--settings --no-logo` treats the second word as the file name and normally fails as a file that does not exist, which is clear enough. When `--help` appears together with an error, help wins. The messages go to the standard streams, so someone starting from a desktop icon will probably not see them. These options are meant for terminals and scripts, so I accept that.

Tests should pin down that a start without arguments still loads `Tessera.ini` and shows the logo, and that a direct `LoadSettingsAndVersion` call does too as far as the file is concerned. Beyond that, I want a relative file resolved against the working directory, exit code 2 for a missing value, an absent file and a 260-byte path, and exit code 0 for `--help`. An unknown argument should change nothing, and a named file should receive the saved keys at exit while `Tessera.ini` stays untouched.

@@ -1,7 +1,11 @@
 #include "app/CardApp.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -29,6 +33,60 @@
     if (g_theApp && getpid() == g_settingsProcess)
         g_theApp->SaveSettingsOnce();
 }
+
+// What the command line asks of this start.
+struct StartOptions {
+    std::string settingsFile { "Tessera.ini" };  // a name in the program folder, or an absolute path
+    bool settingsNamed { false };  // settingsFile comes from the command line
+    bool showLogo { true };
+    bool showHelp { false };
+    std::string error;  // why this start cannot go on; empty when it can
+};
+StartOptions g_startOptions;  // the defaults until InitInstance reads the command line
+
+constexpr int kOptionErrorExitCode = 2;
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --settings FILE  read the settings from FILE and keep them there\n"
+    "  --no-logo        start without the logo\n"
+    "  --help           show this text and end\n";
+
+// A relative name counts from the working directory, as in a shell.
+void TakeSettingsFile(StartOptions& options, const QString& argument)
+{
+    const QFileInfo file(argument);
+    const std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
+    if (!file.isFile()) {
+        options.error = "no such settings file: " + path;
+    } else if (path.size() >= static_cast<std::size_t>(CCardSettings::kPathSize)) {
+        // The settings record would cut it and save under another name.
+        options.error = "the path of the settings file is too long: " + path;
+    } else {
+        options.settingsFile = path;
+        options.settingsNamed = true;
+    }
+}
+
+// Arguments that are not known here are passed over.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    const QStringList arguments = QGuiApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--help"))
+            options.showHelp = true;
+        else if (argument == QLatin1String("--no-logo"))
+            options.showLogo = false;
+        else if (argument != QLatin1String("--settings"))
+            continue;
+        else if (i + 1 < arguments.size())
+            TakeSettingsFile(options, arguments.at(++i));
+        else
+            options.error = "--settings needs a file";
+    }
+    return options;
+}
 }  // namespace
 
 CCardApp& theApp()
@@ -66,7 +124,7 @@
 
 void CCardApp::LoadSettingsAndVersion()
 {
-    m_settingsLoaded = settings.Load("Tessera.ini");
+    m_settingsLoaded = settings.Load(g_startOptions.settingsFile.c_str());
     static bool registered = false;
     if (m_settingsLoaded && !registered) {
         registered = true;
@@ -84,13 +142,28 @@
 
 BOOL CCardApp::InitInstance()
 {
+    // Help and option errors end the start before it touches anything.
+    g_startOptions = ReadStartOptions();
+    if (g_startOptions.showHelp) {
+        std::fputs(kOptionsText, stdout);
+        return FALSE;
+    }
+    if (!g_startOptions.error.empty()) {
+        std::fprintf(stderr, "%s\n%s", g_startOptions.error.c_str(), kOptionsText);
+        m_exitCode = kOptionErrorExitCode;
+        return FALSE;
+    }
+
     // The version is built in, so a second start knows the title it looks for.
     std::strncpy(m_versionText, TESSERA_VERSION_TEXT, sizeof m_versionText - 1);
     m_guard = std::make_unique<CInstanceGuard>("Tessera");
     // A second start raises the first and ends; one that finds the name taken
     // but nobody answering runs on its own rather than show nothing at all.
-    if (!m_guard->Acquire() && m_guard->ActivateRunning(MainFrameTitle()))
+    if (!m_guard->Acquire() && m_guard->ActivateRunning(MainFrameTitle())) {
+        if (g_startOptions.settingsNamed)
+            std::fputs("The program is already running; --settings was not used.\n", stderr);
         return FALSE;
+    }
     // Folders that killed runs left behind; a running process keeps its own.
     RemoveStaleTempFolders();
     m_guard->Listen([this](const std::string& title) {
@@ -107,7 +180,10 @@
     BindDataPaths(&settings);
 
     // The logo, then error 9 on a display of fewer than 16 bits per pixel.
-    ShowStartupPictures(DisplayColourBits());
+    // --no-logo leaves the logo out only where that error is not due.
+    const int colourBits = DisplayColourBits();
+    if (g_startOptions.showLogo || colourBits < 16)
+        ShowStartupPictures(colourBits);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
